The tests for failed loads in `IsolatedLoaderTest` let faulty loaders pass. A loader that ignores its give-up function, or the shorter time limit it was set, still satisfies them once the default limit ends the decoder. "Leaves the target alone" rests on one pixel and sometimes the width, and that pixel is read even after the size check fails. Make these tests fail for such loaders, and have them check the whole target, including the own size and part. Pictures that cannot be loaded and crashing decoders should be covered for plain, fitted and part loads.

The failure tests for `IsolatedLoader` claim three things: the load returns false, it does so in good time, and what the caller passed in stays as it was. The code that checks the last two is weaker than the claims. Some faulty loaders would get through, and one kind of fault would make the test itself misbehave.

The clearest case is `ALoadGivenUpEndsItsDecoderAndFails`. It hangs the fake decoder, gives up from the 21st question on, and then expects a false result, `asked` above 20 and one unchanged pixel. It sets no time limit, so the default of `kDecodeSeconds`, 15 seconds, applies. Suppose a loader calls the give-up function but ignores the answer. It keeps asking until the default limit kills the decoder, then returns false, with `asked` far above 20 and the pixel intact. Every check passes although the give-up did nothing.

The fix needs an upper bound. I raise the time limit to 60'000 ms so that it cannot be what ends the decoder, and I expect the load to return in under 30'000 ms. The crash case already uses the same pair of numbers. Time alone is not ideal, because some other limit on the decoder process, such as its CPU time, might end a hung decoder earlier than I assume.

So I also bound `asked` below 100. That bound does not depend on the speed of the machine, since it counts questions and not milliseconds. The hang case already demands more than 100 calls of the wait function in about 1500 ms, and the give-up function is documented as being asked as often, so a loader that ignores the answer passes 100 soon. I do not demand exactly 21, because the contract does not forbid one more question while the decoder is being ended.

The hang case in `AMisbehavingDecoderIsAFailedLoadInGoodTime` has the same kind of hole. It sets a limit of 1500 ms but only checks that `took` is at least 1500. If `set_time_limit_ms` had no effect, the load would take about 15000 ms, and both `EXPECT_GE(took, 1500u)` and the count of waits would still hold. With `took` also required to be below `kDecodeSeconds` times 1000, the value 15000 fails, while a load that ends shortly after 1500 ms passes with more than 13 seconds to spare on a busy machine.

Next is the target. The tests build a 2 x 2 surface filled with 0x00654321 and afterwards look at `out.at(1, 1)`, in two of the three tests together with the width. The height, the other three pixels and the background go unchecked. Take a faulty loader that resizes the target to 2 x 3 before it fails: the width is still 2, and `resize` keeps the overlapping pixels, so the pixel at (1, 1) is unchanged and the present checks pass. Comparing the height as well catches it.

The uniform fill hides a further fault. The colour given to the constructor is also the background, so a target that was cleared to its background, or emptied and resized back to 2 x 2, looks exactly like the untouched one. I therefore give the new target four different pixels and a background that is none of them. The pixel at (1, 1) stays 0x00654321, so the old expectation is contained in the new one.

There is also an actual bug in how the pixel is read. `EXPECT_EQ(out.width(), 2)` does not stop the test, and `Surface::at` has no bounds check. If a failed load left the target at 0 x 0, the width check would report it, and then `out.at(1, 1)` would read outside an empty pixel array and could bring down the whole test program. The size has to be an `ASSERT_EQ` before any pixel is touched. The check of the working fake reads `out.at(0, 0)` with no size check at all, so it needs the same care.

For that working fake the expected size follows from the fit rule. The own size is 3 x 2 and the box is 30 x 30. The wider side takes the box's 30, and the height becomes 2 times 30 / 3, which is 20. Asserting 30 x 20 makes the pixel read safe and also confirms that the baseline really hands back a fitted picture. I claim nothing about its other pixels, because the present test only establishes the first one.

I put the target and its comparison in one small struct, `Target`, which holds the surface, an own size and a part, and compares itself with a freshly built one. The alternative is to repeat the longer list of checks in each test, but that repetition is how the three copies came to differ: the give-up test never looks at the width, and its `own` is never checked. The stamp of a surface would be a cheaper comparison, but it changes on any access that could write, so it would reject a loader that is merely not const-correct.

`WhatIsNoPictureOrNoFileFailsAndLeavesTheTargetAlone` only calls `load`. The contracts of `load_fitted` and `load_part` also promise that `own` and `part` survive a failure, and no check there covers this. A helper, `expect_no_load`, tries all three on a path, each with its own `Target`, so that one wrong success does not blur the next result. The path goes into a `SCOPED_TRACE`, which keeps it in the failure output as now.

The same helper lets me pin a crashing decoder for all three kinds of load, in a short test of its own. I leave the silent and wrong-fit modes with the fitted load only. What the fake hands back in wrong-fit mode when no box is asked, or when a view is, would still have to be checked, and a guess could produce a test that fails for no good reason. A crash, in contrast, must be a failed load whatever was asked.

None of this should fail with a loader that keeps its documented promises. The interfaces state that on failure everything is left as it was, and that the wait and give-up functions are called every few milliseconds. The cost is some extra decoder starts for the bad paths. The missing file, the folder and the device probably start none, since only disk files are opened.

Two details remain. The comparison uses `std::equal`, so `<algorithm>` should be included directly and not arrive through another header. The bound for the hang is written with `ULONGLONG{kDecodeSeconds}`, so that it is compared with `took` as an unsigned value of the same type and follows the default if that constant is ever changed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -26,6 +27,51 @@
 
 std::string text(const std::vector<uint8_t>& d) {
   return {d.begin(), d.end()};
+}
+
+// What a load is given to replace, and must leave as it was when it fails. The pixels
+// differ from each other and from the background, so that an image cleared or made
+// anew does not pass for the old one.
+struct Target {
+  Surface out{2, 2, PixelVector{0x00111111, 0x00222222, 0x00333333, 0x00654321}, 0x00ABCDEF};
+  Size own{7, 7};
+  PicturePart part{{9, 9}, {1, 2, 3, 4}};
+
+  void expect_untouched() const {
+    const Target before;
+    EXPECT_EQ(own, before.own);
+    EXPECT_EQ(part, before.part);
+    EXPECT_EQ(out.background(), before.out.background());
+    // No pixel is read from an image of another size.
+    ASSERT_EQ(out.width(), before.out.width());
+    ASSERT_EQ(out.height(), before.out.height());
+    EXPECT_TRUE(
+        std::equal(out.pixels().begin(), out.pixels().end(), before.out.pixels().begin()));
+  }
+};
+
+// The plain, the fitted and the part load of `path` all fail and leave their targets alone.
+void expect_no_load(IsolatedLoader& loader, const std::string& path) {
+  SCOPED_TRACE(path);
+  {
+    SCOPED_TRACE("load");
+    Target target;
+    EXPECT_FALSE(loader.load(path, target.out));
+    target.expect_untouched();
+  }
+  {
+    SCOPED_TRACE("load_fitted");
+    Target target;
+    EXPECT_FALSE(loader.load_fitted(path, {30, 30}, target.out, target.own));
+    target.expect_untouched();
+  }
+  {
+    SCOPED_TRACE("load_part");
+    const PictureView view{{80, 60}, 8};
+    Target target;
+    EXPECT_FALSE(loader.load_part(path, Size{30, 30}, view, target.out, target.part));
+    target.expect_untouched();
+  }
 }
 
 class IsolatedLoaderTest : public ::testing::Test {
@@ -99,13 +145,20 @@
 TEST_F(IsolatedLoaderTest, ALoadGivenUpEndsItsDecoderAndFails) {
   fake_mode(L"hang");
   IsolatedLoader loader(windows_path(TOLVI_FAKE_DECODER_PATH));
+  // The time limit is far off, so that it is not what ends the decoder.
+  loader.set_time_limit_ms(60'000);
   int asked = 0;
   loader.set_give_up([&] { return ++asked > 20; });
-  Surface out(2, 2, 0x00654321);
-  Size own;
-  EXPECT_FALSE(loader.load_fitted(folder_.write("p.bmp", "BM"), {30, 30}, out, own));
+  const std::string path = folder_.write("p.bmp", "BM");
+  Target target;
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_FALSE(loader.load_fitted(path, {30, 30}, target.out, target.own));
+  const ULONGLONG took = GetTickCount64() - start;
   EXPECT_GT(asked, 20);
-  EXPECT_EQ(out.at(1, 1), 0x00654321u);
+  // A loader that does not heed the answer goes on asking.
+  EXPECT_LT(asked, 100);
+  EXPECT_LT(took, 30'000u);
+  target.expect_untouched();
 }
 
 TEST_F(IsolatedLoaderTest, WhatIsNoPictureOrNoFileFailsAndLeavesTheTargetAlone) {
@@ -113,12 +166,13 @@
   const std::string paths[] = {folder_.write("text.bmp", "not a bmp"),
                                folder_.write("empty.jpg", ""), folder_.file("missing.jpg"),
                                folder_.path(), folder_.file("NUL")};
-  for (const std::string& path : paths) {
-    Surface out(2, 2, 0x00654321);
-    EXPECT_FALSE(loader.load(path, out)) << path;
-    EXPECT_EQ(out.width(), 2);
-    EXPECT_EQ(out.at(1, 1), 0x00654321u);
-  }
+  for (const std::string& path : paths) expect_no_load(loader, path);
+}
+
+TEST_F(IsolatedLoaderTest, ACrashFailsEveryKindOfLoad) {
+  fake_mode(L"crash");
+  IsolatedLoader loader(windows_path(TOLVI_FAKE_DECODER_PATH));
+  expect_no_load(loader, folder_.write("picture.bmp", "BM"));
 }
 
 TEST_F(IsolatedLoaderTest, AMisbehavingDecoderIsAFailedLoadInGoodTime) {
@@ -129,6 +183,8 @@
     Size own;
     ASSERT_TRUE(good.load_fitted(path, {30, 30}, out, own));  // the fake itself works
     EXPECT_EQ(own, (Size{3, 2}));
+    ASSERT_EQ(out.width(), 30);  // 3 x 2 fitted into 30 x 30
+    ASSERT_EQ(out.height(), 20);
     EXPECT_EQ(out.at(0, 0), 0x00123456u);
   }
   for (const wchar_t* mode : {L"crash", L"hang", L"silent", L"wrong-fit"}) {
@@ -140,19 +196,18 @@
     loader.set_time_limit_ms(hangs ? 1500 : 60'000);
     int waits = 0;
     loader.set_wait([&] { ++waits; });
-    Surface out(2, 2, 0x00654321);
-    Size own{7, 7};
+    Target target;
     const ULONGLONG start = GetTickCount64();
-    EXPECT_FALSE(loader.load_fitted(path, {30, 30}, out, own));
+    EXPECT_FALSE(loader.load_fitted(path, {30, 30}, target.out, target.own));
     const ULONGLONG took = GetTickCount64() - start;
-    EXPECT_EQ(out.width(), 2);
-    EXPECT_EQ(out.at(1, 1), 0x00654321u);
-    EXPECT_EQ(own, (Size{7, 7}));
+    target.expect_untouched();
     // A decoder that ends within the first slice of the wait (or before a loaded
     // machine runs the waiting thread again) is taken without a call of the wait
     // function; one that hangs keeps calling it.
     if (hangs) {
       EXPECT_GE(took, 1500u);
+      // The limit set above ended it, not the default one.
+      EXPECT_LT(took, ULONGLONG{kDecodeSeconds} * 1000);
       EXPECT_GT(waits, 100);
     } else {
       EXPECT_LT(took, 30'000u);
